Using --bind in the window is tested with a single IPv4 address, and no test combines it there with an option that needs --headless. Cover the empty and an IPv6 address too, and check that --bind does not let those options through, so that a parser regression is noticed.

The accepted table gives --bind without --headless in one row, with 127.0.0.2. The header documents bindAddress as empty for every address, or else one numeric IPv4 or IPv6 address, and it does not tie that to a mode. The window therefore ought to take the empty address and ::1 as well, yet a parser that refused either of them there could slip past these rows. The refused table has the matching gap. Its last loop gives each of the five options that need --headless entirely alone, so nothing shows what happens when a permitted --bind stands beside one of them.

That second gap matters more, because --bind is the exception to the rule. A parser that took the presence of a bind address as reason enough to skip the --headless check would still refuse a lone --port=1, and the present loop would be satisfied. I want each option refused both after and before --bind, since a check that depends on argument order could get one of them right and the other wrong. Extending the existing loop is better than writing separate rows, because the option list and the message stay in one place. The message is now used three times per option, so I keep it in a local reason.

For the arguments --port=1, the loop yields one row today, which expects "--port は --headless と共に指定してください。". With the new rows, "--bind ::1 --port=1" and "--port=1 --bind ::1" expect that same text, so the five options give fifteen rows instead of five. On the accepted side, --bind with an empty value expects "bind=", and --bind=::1 expects "bind=::1". The latter also uses the equals form, which the loop already relies on for --port=1.

The address ::1 is valid, so the missing --headless is the only thing wrong in the combined rows, and the expected message is unambiguous. The value in --rules=x should not interfere either, because the existing row already expects the --headless message for it. The comment above the loop says that each option is given alone, which stops being true, so it has to describe the combinations too. The parser itself needs no change: the header says that options only the terminal mode can use are refused without --headless, and these rows pin that down.

@@ -104,6 +104,10 @@
     // table.
     QTest::newRow("the window's bind address")
         << QStringList {"--bind", "127.0.0.2"} << "bind=127.0.0.2";
+    // The window takes the other kinds of address too: the empty one and IPv6.
+    QTest::newRow("every address for once in the window")
+        << QStringList {"--bind", ""} << "bind=";
+    QTest::newRow("IPv6 in the window") << QStringList {"--bind=::1"} << "bind=::1";
     // A repeated option does not refuse the run: the later value replaces the earlier one.
     QTest::newRow("the last of a repeated value")
         << QStringList {"--headless", "--port", "1", "--port", "2"} << "headless port=2";
@@ -158,14 +162,19 @@
     QTest::newRow("rules file missing")
         << QStringList {"--headless", "--rules", "/nonexistent/rules.txt"}
         << "--rules のファイルがありません: /nonexistent/rules.txt";
-    // These options need --headless. Each is given alone, and the text before any '=' names it in
+    // These options need --headless. Each is given alone and on either side of --bind, which the
+    // window does take but which lets none of them in. The text before any '=' names the option in
     // the message; for example, "--port=1" is reported as "--port".
     for (const char *option :
          {"--port=1", "--response=echo", "--capture", "--quiet", "--rules=x"}) {
         const QString name = QString::fromLatin1(option).section(QLatin1Char('='), 0, 0);
+        const QString reason = name + QStringLiteral(" は --headless と共に指定してください。");
         QTest::newRow(qPrintable(name + QStringLiteral(" in the window")))
-            << QStringList {QLatin1String(option)}
-            << name + QStringLiteral(" は --headless と共に指定してください。");
+            << QStringList {QLatin1String(option)} << reason;
+        QTest::newRow(qPrintable(name + QStringLiteral(" after --bind in the window")))
+            << QStringList {"--bind", "::1", QLatin1String(option)} << reason;
+        QTest::newRow(qPrintable(name + QStringLiteral(" before --bind in the window")))
+            << QStringList {QLatin1String(option), "--bind", "::1"} << reason;
     }
 }
 
